The interpolator and bank cache tests spell out the same set-up again and again. Nearly every interpolator is built with the literals 136.45 and false, the filter length checks repeat the full constructor call, and the cache test repeats six-argument acquire calls that mostly differ in one value. It is hard to see what each check varies, and changing the common attenuation means touching many places. State the shared set-up once, so that each test shows only the values it is about. Every existing check must stay, with the same inputs and expected results.

The tests build most of their interpolators with the same two settings: an attenuation of 136.45 and false for the constructor's fourth argument, which the header calls third. Those literals stand in the mode test, the refusal test, the unit gain test, interpolationErrorDb and the latency test. In none of them are these settings what the test is about. A reader has to compare five positional arguments to find out that only the rates or the previous latency matter.

The cache test has the same problem in a stronger form. A call such as cache.acquire(2, 1, 2, 136.45, false, false) has six positional arguments, two of them adjacent booleans. The interesting value is usually the first one, the position count. The sharing check near the end changes only the attenuation to 130.0, and that difference is easy to overlook among the other arguments. The nested form cache.release(cache.acquire(...)) also appears three times, always to create a bank and let it go at once.

I want one constant for the common attenuation and one function that builds an interpolator from the two rates and an optional previous latency. The function returns the interpolator by value. DspFracInterpolator deletes its copy constructor, so this needs the guaranteed copy elision of C++17. That is safe to rely on, because the resampler's own aligned_doubles.h already declares an inline constexpr variable at namespace scope, which is C++17 as well. The returned expression is a prvalue, so the object is constructed directly in the test's variable and no copy or move is needed.

A test fixture with a member interpolator would be the other obvious choice, but it fits badly. The tests need different rates, and some need two interpolators at the same time, such as rational and continuous or delayed and plain. A fixture would have to hold them through pointers, which adds more machinery than it removes. A small factory function leaves the ownership as it is now, with each test holding plain local objects.

The filter length test must not use the common settings, because the attenuation and the third flag are exactly what it varies. There the repeated part is the rate pair, the zero latency and the call to filterLength(). A local lambda that takes just the attenuation and the flag covers this. I keep 136.45 as a literal in those checks: the expected lengths belong to specific attenuation values, so they should not move silently if the shared constant is ever changed. I also prefer separate EXPECT_EQ statements to a table with a loop, since a failure then still points at the line of its own case.

In the cache test, three local lambdas are enough. One acquires a rational bank for a position count, with the attenuation defaulting to the shared constant. One acquires the continuous bank for a given attenuation. The third acquires a rational bank and releases it immediately. They stay inside the test, because their fixed arguments are only meaningful for this trimming scenario. The reference counts matter here, so the third lambda must perform exactly one acquire and one release per call, and the checks that hold a bank must keep using the plain acquiring lambda.

Two examples show that the inputs do not change. In the latency test, the delayed interpolator is built today from 88200, 48000, 136.45, false and 3.25. With the factory the test passes 88200, 48000 and 3.25, and the constructor receives the same five values. In the cache test, the class sharing check calls cache.acquire(2, 1, 2, 130.0, false, false) today. Afterwards it passes 2 and 130.0 to the lambda, which calls acquire with those same six arguments and must still return oldest.

The refusal test deserves a closer look, because its constructor call moves into a function. For the pair -1 and 48000, the constructor throws std::invalid_argument today inside EXPECT_THROW. With the factory it throws from within the function, which catches nothing, so the same exception reaches the macro. The NaN and infinite rates pass through as doubles without any conversion, so those pairs behave in the same way.

Two comments need care. The one above the filter length checks speaks of the fourth argument, which would be confusing next to a lambda with two parameters, so it should say that it means the constructor's argument. The comment in the cache test that mentions the last flag being set describes an argument that is no longer written at that point. It should speak of continuous banks instead, which is the header's name for that parameter.

No new test is needed, because the existing checks already pin down the behaviour. What has to hold is that each expectation survives with its value: the lengths 18, 14, 18, 30 and 6, the rational counts 12 and 13, and the reference count of 2. The only visible difference is in the expression text that a failing check prints, which becomes shorter and shows the values that vary.

@@ -21,6 +21,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The attenuation shared by the tests that are not about the attenuation itself.
+constexpr double kAttenuation = 136.45;
+
+// An interpolator with the shared settings, so that a test names only the rates and latency it is about.
+rsmp::DspFracInterpolator makeInterpolator(double from, double to, double previousLatency = 0.0) {
+    return rsmp::DspFracInterpolator(from, to, kAttenuation, false, previousLatency);
+}
+
 // Expected mode, with the step and phase count only checked in rational mode.
 struct ModeCase {
     double from;
@@ -40,7 +48,7 @@
         {44100, 47999, false, 0, 0},     {44100.5, 48000, false, 0, 0},
     };
     for (const auto& c : cases) {
-        rsmp::DspFracInterpolator f(c.from, c.to, 136.45, false, 0.0);
+        rsmp::DspFracInterpolator f = makeInterpolator(c.from, c.to);
         EXPECT_EQ(f.isRational(), c.rational) << c.from << " -> " << c.to;
         if (c.rational) {
             EXPECT_EQ(f.sourceStep(), c.step);
@@ -55,22 +63,25 @@
 TEST(FracInterpolator, RatesThatAreNotPositiveAndFiniteAreRefused) {
     // Zero, negative, NaN and infinite rates all throw.
     const double bad[][2] = {{0, 48000}, {44100, 0}, {-1, 48000}, {NAN, 48000}, {44100, INFINITY}};
-    for (const auto& b : bad) EXPECT_THROW(rsmp::DspFracInterpolator(b[0], b[1], 136.45, false, 0.0), std::invalid_argument);
+    for (const auto& b : bad) EXPECT_THROW(makeInterpolator(b[0], b[1]), std::invalid_argument);
 }
 
 TEST(FracInterpolator, BankClassFollowsTheAttenuation) {
-    // The filter length depends on the attenuation and the fourth argument; 139.7379 still gives
-    // 18, so that bound is not exceeded at equality.
-    EXPECT_EQ(rsmp::DspFracInterpolator(88200, 48000, 136.45, false, 0.0).filterLength(), 18);
-    EXPECT_EQ(rsmp::DspFracInterpolator(88200, 48000, 136.45, true, 0.0).filterLength(), 14);
-    EXPECT_EQ(rsmp::DspFracInterpolator(88200, 48000, 139.7379, false, 0.0).filterLength(), 18);  // not exceeded
-    EXPECT_EQ(rsmp::DspFracInterpolator(88200, 48000, 1000.0, false, 0.0).filterLength(), 30);
-    EXPECT_EQ(rsmp::DspFracInterpolator(88200, 48000, 1.0, true, 0.0).filterLength(), 6);
+    const auto lengthFor = [](double attenuation, bool third) {
+        return rsmp::DspFracInterpolator(88200, 48000, attenuation, third, 0.0).filterLength();
+    };
+    // The filter length depends on the attenuation and the constructor's fourth argument; 139.7379
+    // still gives 18, so that bound is not exceeded at equality.
+    EXPECT_EQ(lengthFor(136.45, false), 18);
+    EXPECT_EQ(lengthFor(136.45, true), 14);
+    EXPECT_EQ(lengthFor(139.7379, false), 18);  // not exceeded
+    EXPECT_EQ(lengthFor(1000.0, false), 30);
+    EXPECT_EQ(lengthFor(1.0, true), 6);
 }
 
 TEST(FracFilterBank, EveryRowIsNormalisedToUnitGain) {
-    rsmp::DspFracInterpolator rational(88200, 48000, 136.45, false, 0.0);
-    rsmp::DspFracInterpolator continuous(44100, 47999, 136.45, false, 0.0);
+    rsmp::DspFracInterpolator rational = makeInterpolator(88200, 48000);
+    rsmp::DspFracInterpolator continuous = makeInterpolator(44100, 47999);
     for (const rsmp::FracFilterBank* b : {rational.bank(), continuous.bank()}) {
         for (int r = 0; r < b->positionCount; ++r) {
             double sum = 0.0;
@@ -86,7 +97,7 @@
 double interpolationErrorDb(double from, double to, double hz, double q) {
     // The input tone is shifted by q input samples, i - q, so the ideal output below carries the
     // same delay.
-    rsmp::DspFracInterpolator f(from, to, 136.45, false, q);
+    rsmp::DspFracInterpolator f = makeInterpolator(from, to, q);
     const int total = 6000;
     std::vector<double> x(total), y, buf(16384);
     for (int i = 0; i < total; ++i) x[i] = 0.5 * std::sin(2 * kPi * hz * (i - q) / from);
@@ -116,8 +127,8 @@
 
 TEST(FracInterpolator, TheWholeLatencyInSamplesIsSkippedAtTheStart) {
     // The two latencies differ by exactly three whole samples.
-    rsmp::DspFracInterpolator delayed(88200, 48000, 136.45, false, 3.25);
-    rsmp::DspFracInterpolator plain(88200, 48000, 136.45, false, 0.25);
+    rsmp::DspFracInterpolator delayed = makeInterpolator(88200, 48000, 3.25);
+    rsmp::DspFracInterpolator plain = makeInterpolator(88200, 48000, 0.25);
     std::vector<double> x(3000), a(4000), b(4000);
     for (int i = 0; i < 3000; ++i) x[i] = std::sin(0.01 * i * i);
     double* oa = a.data();
@@ -134,25 +145,33 @@
 TEST(FracFilterBankCache, RationalBanksAreTrimmedOnlyWhenUnreferenced) {
     rsmp::CriticalSection lock;
     rsmp::FracFilterBankCache cache(lock);
-    rsmp::FracFilterBank* oldest = cache.acquire(2, 1, 2, 136.45, false, false);
-    // Acquires differ only in the first argument; together with the held oldest they fill the
+    const auto acquireRational = [&cache](int positionCount, double attenuation = kAttenuation) {
+        return cache.acquire(positionCount, 1, 2, attenuation, false, false);
+    };
+    const auto acquireContinuous = [&cache](double attenuation) {
+        return cache.acquire(0, 3, 8, attenuation, false, true);
+    };
+    // Leaves the bank in the cache without a reference.
+    const auto acquireAndRelease = [&](int positionCount) { cache.release(acquireRational(positionCount)); };
+
+    rsmp::FracFilterBank* oldest = acquireRational(2);
+    // Acquires differ only in the position count; together with the held oldest they fill the
     // cache to kTrimThreshold, 12 banks.
-    for (int p = 3; p < 2 + rsmp::FracFilterBankCache::kTrimThreshold; ++p)
-        cache.release(cache.acquire(p, 1, 2, 136.45, false, false));
+    for (int p = 3; p < 2 + rsmp::FracFilterBankCache::kTrimThreshold; ++p) acquireAndRelease(p);
     ASSERT_EQ(cache.rationalCount(), 12);
-    cache.release(cache.acquire(100, 1, 2, 136.45, false, false));
+    acquireAndRelease(100);
     EXPECT_EQ(cache.rationalCount(), 13);  // the oldest is held, so nothing was dropped
-    EXPECT_EQ(cache.acquire(2, 1, 2, 136.45, false, false), oldest);
+    EXPECT_EQ(acquireRational(2), oldest);
     EXPECT_EQ(oldest->refCount, 2);
     // The oldest is held twice, so this miss drops an unreferenced bank instead and the count
     // stays at 13.
-    cache.release(cache.acquire(101, 1, 2, 136.45, false, false));
+    acquireAndRelease(101);
     EXPECT_EQ(cache.rationalCount(), 13);  // an unreferenced one made room
     // Equal keys by class: any attenuation of the same class shares the bank.
-    EXPECT_EQ(cache.acquire(2, 1, 2, 130.0, false, false), oldest);
-    rsmp::FracFilterBank* c1 = cache.acquire(0, 3, 8, 136.45, false, true);
-    // With the last flag set, 136.0 and 136.45 also share one bank.
-    EXPECT_EQ(cache.acquire(0, 3, 8, 136.0, false, true), c1);
+    EXPECT_EQ(acquireRational(2, 130.0), oldest);
+    rsmp::FracFilterBank* c1 = acquireContinuous(kAttenuation);
+    // Continuous banks are shared by class too: 136.0 gets the bank of kAttenuation.
+    EXPECT_EQ(acquireContinuous(136.0), c1);
     EXPECT_EQ(cache.rationalCount(), 13);
 }
 
